The deal table relies on rules that exist only as comments. A deal is found by its row position, so each row must sit at its own id, yet a swapped or forgotten row compiles and the shop would show the wrong deal or an empty one. The same goes for a deal whose item and currency do not suit its kind, one with no description or picture to show, and an item featured by two deals. We want such mistakes in the table to stop the build with a message saying which rule is broken. The deals themselves and everything players see stay as they are.

`kDeals` is a `constexpr` array whose row index is the deal id. The comment above it says that each row must sit at its own id, but nothing enforces this. Each row also carries its own `id` field, so the information needed to detect a mismatch is already there. The same is true of the comment on `emoteDeal`, which says that emote deals carry no currency: the helper writes two zeros, but a row spelled out by hand as an aggregate is not bound by that.

The table is easy to get wrong because its numbering is irregular. The emote id trails the deal id by one up to deal 12, and by two after the outfit at 13. Someone who adds a deal has to keep both numbers right by hand. The array is also sized by `kSpecialDealCount` and not by its rows. If the count grows without a new row, aggregate initialization quietly fills the gap with a default `SpecialDeal`.

Two examples show what happens today. If the rows for deals 12 and 14 trade places, the code compiles, and index 12 holds a deal whose `id` is 14 and whose emote is 12. If `kSpecialDealCount` becomes 16 and no row is written, index 15 holds a deal with `id` 0, an empty sprite and an empty description key. Id 15 would then count as a valid id, so a remote setting of 15 would probably select that blank deal. `ScreenIAP`, `ScreenSpecialOffer` and `ShopProducts` all take their deal from `TodaysDeal`, so such a mistake would reach several parts of the shop at once.

Since the table is already a compile-time constant, I want to check it at compile time too. `rowsSitAtTheirIds` compares each `id` with its index and feeds a `static_assert`. In the first example the check stops at index 12, where it finds 14. In the second it stops at index 15, where it finds 0. Both builds fail with the message that a deal's row index must be its id. For the present rows the check holds, and the table's contents do not change.

A runtime check, or a search by `id` in place of indexing, would be the alternatives. A search would hide a swapped row, but it would still need an answer for a missing one, and it would give up the direct lookup that the file is built around. A runtime check would only speak up once the faulty build is running. Neither is better than a compiler error for data that is fixed when the program is built.

The rules for a single row go into two small predicates, which `std::all_of` applies to the whole table. `payloadFits` switches on `item`. A deal without an item must have `itemID` -1 and pay some diamonds or coins, an emote deal must name an emote and pay neither, and an outfit deal must name an outfit and sit at `kOutfitDealID`. I leave the currency of the outfit deal unrestricted, because the present row pays 50 diamonds and that is legitimate. `canBeShown` requires a description key, a sprite, and at least one of `animated` and `still`.

The last rule is that no item is featured twice, which is the likely result of miscounting around the outfit. Writing `emoteDeal(14, 11, ...)` compiles today and offers emote 11 in both deal 12 and deal 14; `itemsFeaturedOnce` rejects it. The comparison has to include the kind as well as the id, because emote 3 in deal 4 and outfit 3 in deal 13 are different things. Deals without an item are skipped, since deals 0 and 1 both carry -1. What this cannot catch is an emote id that is unique but wrong, or one that the emote data lacks, because that data is only loaded at run time.

The code needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. `std::all_of` is `constexpr` only from C++20 on, which the program already relies on, as its `DateTime` type declares a three-way comparison. The file's opening comment should mention the checks, and the comment above the table should point to them, so that a maintainer who meets the error knows where the rule comes from.

No caller notices any of this: the functions keep their signatures and the same rows are returned. The `static_assert` lines act as the test for the rules, because every build evaluates them. The existing tests that look deals up by id still have their use, since they pin the actual contents of the rows, which the new rules deliberately do not repeat.

@@ -2,11 +2,14 @@
  * Keeps the deals in a compile-time table whose row index is the deal id and hands out references
  * into it, so a returned deal stays valid for the whole run. Today's id comes from the remote
  * settings and passes the range check before it indexes the table; ownership is looked up in the
- * database by the kind of item a deal features.
+ * database by the kind of item a deal features. The table is checked while compiling: a misplaced
+ * or incomplete row, or an item featured twice, stops the build.
  */
 #include "app/ui/shop/SpecialDeals.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/data/Database.h"
@@ -21,13 +24,31 @@
 
 namespace {
 
+// What a deal may carry, by the kind of item it features. The outfit deal may pay currency too.
+constexpr bool payloadFits(const SpecialDeal& deal) {
+    switch (deal.item) {
+        case DealItem::None:
+            return deal.itemID == -1 && (deal.diamonds > 0 || deal.coins > 0);
+        case DealItem::Emote:
+            return deal.itemID >= 0 && deal.diamonds == 0 && deal.coins == 0;
+        case DealItem::Outfit:
+            return deal.itemID >= 0 && deal.id == kOutfitDealID;
+    }
+    return false;
+}
+
+constexpr bool canBeShown(const SpecialDeal& deal) {
+    return !deal.descriptionKey.empty() && !deal.sprite.empty() && (deal.animated || deal.still);
+}
+
 // Emote deals carry no currency. The item id is the emote's own, which differs from the deal's.
 constexpr SpecialDeal emoteDeal(int id, int emote, std::string_view sprite) {
     return {id, "iap_deal_emote", sprite, DealItem::Emote, emote, 0, 0, false, true};
 }
 
-// Rows are found by position, so each must sit at its own id. The emote id trails the deal id by
-// one up to deal 12 and, past the outfit at 13, by two: deal 14 features emote 12.
+// Rows are found by position, so each must sit at its own id, which the checks below the table
+// enforce. The emote id trails the deal id by one up to deal 12 and, past the outfit at 13, by
+// two: deal 14 features emote 12.
 constexpr std::array<SpecialDeal, kSpecialDealCount> kDeals = {{
     {0, "iap_deal_diamonds", "icons/icon_diamond", DealItem::None, -1, 500, 0, true, false},
     {1, "iap_deal_coins", "icons/icon_coin", DealItem::None, -1, 0, 5000, true, false},
@@ -45,6 +66,33 @@
     {kOutfitDealID, "iap_deal_outfit", "stage/chef", DealItem::Outfit, 3, 50, 0, true, true},
     emoteDeal(14, 12, "stage/face_sleepy"),
 }};
+
+// Also false for a row left out: the array fills it with a default deal, whose id is 0.
+constexpr bool rowsSitAtTheirIds() {
+    for (std::size_t i = 0; i < kDeals.size(); ++i) {
+        if (kDeals[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Emotes and outfits number their ids separately, so the kind counts as well.
+constexpr bool itemsFeaturedOnce() {
+    for (std::size_t i = 0; i < kDeals.size(); ++i) {
+        if (kDeals[i].item == DealItem::None) continue;
+        for (std::size_t j = i + 1; j < kDeals.size(); ++j) {
+            if (kDeals[i].item == kDeals[j].item && kDeals[i].itemID == kDeals[j].itemID)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsSitAtTheirIds(), "a deal's row index must be its id");
+static_assert(std::all_of(kDeals.begin(), kDeals.end(), payloadFits),
+              "a deal's item and currency must suit its kind");
+static_assert(std::all_of(kDeals.begin(), kDeals.end(), canBeShown),
+              "a deal needs a description key, a sprite and a picture that is shown");
+static_assert(itemsFeaturedOnce(), "two deals must not feature the same item");
 
 }  // namespace
 
